Several driver tests look at only part of what a run gives back. The fatal-error, lock and failed-device tests never look at the "Add: " lines, and the cut ignore list test drops the exit status as well. A run that echoed the wrong devices would still pass them. These tests should check status, "Add: " lines and messages together. They should also cover a failed device between two good ones, a run in which each device fails, a failed start with a usable parameter file, and the lost tail of a cut ignore list ignoring nothing.

A run of the driver gives its caller three things: an exit status, the "Add: " lines on one sink, and the usage, fatal and device messages on the other. The tests I am concerned with read these one at a time, so it is easy to forget one, and several of them do.

The clearest example is the test for an ignore list cut at the piece limit. It calls `RunWith` twice as a bare statement, so the returned status is thrown away, and then it compares only `errorText_`. If the second run reported the cut correctly but then never reached the `#DEV C:\data,B` line, the test would still pass, because the expected message would be there.

`FatalMessages` checks status and message for each run but never `outText_`. A driver that echoed something on the output sink before stopping would go unnoticed. `FailedDevicesRunTogetherAndTheRunGoesOn` compares status, error text and catalogues, yet it says nothing about the echo of its three device lines. The lock test and the test for status 5 have the same hole.

There is also a mechanical reason for the gaps. Both string streams accumulate over the runs of one test, so each test that runs the driver more than once has to empty them by hand. `FatalMessages` does this with `errorText_.str("")` before each later run, and the two table-driven loops do it once per case. None of them empties `outText_`, so a check of the echo added there would see the text of all runs so far.

I therefore want one value that holds the whole result of one run. `Outcome` carries `status`, `out` and `err`, and `OutcomeOf` empties both streams, runs the driver and returns the three together. `OutcomeWith` does the same for a parameter file given as text, as `RunWith` does. `Run` and `RunWith` stay as they are, since `OutcomeOf` is built on the first and other tests probably go on needing only a status.

The other obvious shape is a helper that takes the expected values and makes the three checks itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to show which run it was. With a returned value, `EXPECT_EQ` stands in the test and reports the line of the run that went wrong. The cost is an `operator==` and an `operator<<`. The stream operator passes both texts through `::testing::PrintToString`, so they appear quoted, with line feeds visible as escapes.

One detail matters for the macros. A braced `Outcome{3, "", ...}` contains commas that the preprocessor would take as argument separators, so each expected value inside `EXPECT_EQ` needs its own parentheses. The braces in `OutcomeOf({"-f", ...})` are already inside the call's parentheses and need nothing more.

For the fatal cases the expected echo is empty. Take the missing parameter file `C:\cats\missing.txt`: today the test accepts status 3 and the "Cannot read the parameter file" message, whatever `outText_` holds. With the whole outcome it accepts only status 3, an empty `out` and that same message. An empty parameter file is still read and gives status 0 with both texts empty.

The failed start is currently tried only with a missing file, which leaves open what happens when the file is fine. I add a run with `#DEV C:\data,A` while `startSucceeds` is false. It has to give the same status 1 and the same "MFC initialization failed" message, with no echo, and `C:\cats\A.kvl` must not exist afterwards.

In the lock test the echo follows from the status. Where the run ends with 0 the single device line is echoed as `Add: C:\data`, and where it gives up with 4 no device should have been announced. I derive the expected text from `c.status` in the loop instead of widening the table, in the same way as the existing check on `Disk.kvl` derives its answer. The bound on the time spent waiting is untouched.

For failing devices the echo comes before the attempt, so a bad root is announced like a good one. With `X:\data`, `C:\nothing` and `C:\data` in the parameter file, the present test says nothing about `out`. The new one requires `Add: X:\data`, `Add: C:\nothing` and `Add: C:\data`, each on its own line and in that order. That is direct evidence that the run went on to every line, next to the existing comparison of the messages and of `Good.kvl`.

The table for status 5 gets an `out` column. Five of its rows share one parameter text, so I name that text and its echo once, which keeps the rows short. Two arrangements are missing from the table today: a missing root between two good devices, and a run with no good device at all. The first must leave `A.kvl` and `C.kvl`, the second must leave no catalogue, and both end with 5. The existing None row already shows that `C:\data` and `C:\data\sub` can be catalogued side by side, so the three-device row rests on known ground. In this loop I compare the fields separately, because the error text is only searched for the "Error occured while cataloging" phrase and its exact wording depends on the failure.

The cut ignore list deserves one more check. The message says that the rest was read as a line of its own, and in the 600-character case the lost rest ends in ` *.txt`. If that pattern still took effect, `a.txt` would be absent from the catalogue while the message claimed otherwise. So I look for `a.txt` in `B.kvl`. The status expected there is 0, because the device itself is catalogued and the header reserves 5 for a device that was not.

None of this asks anything new of the driver. Every existing comparison of status, message and catalogue remains, either inside an `Outcome` or as it stands. The expected echoes follow from the header, which sends the "Add: " lines to `out`, and from the echo that the driver already gives a device line it cannot walk.

@@ -36,6 +36,35 @@
   int RunWith(const std::string& parameters) {
     fake_.AddFileWithContent("C:\\cats\\params.txt", parameters);
     return Run({"-f", "C:\\cats\\params.txt"});
+  }
+
+  // All that one run gives whoever started it.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+      return a.status == b.status && a.out == b.out && a.err == b.err;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+      return stream << "status " << outcome.status << ", out "
+                    << ::testing::PrintToString(outcome.out) << ", err "
+                    << ::testing::PrintToString(outcome.err);
+    }
+  };
+
+  // Runs on emptied texts, so that the outcome is that of this run alone.
+  Outcome OutcomeOf(const std::vector<std::string>& args) {
+    outText_.str("");
+    errorText_.str("");
+    const int status = Run(args);
+    return Outcome{status, outText_.str(), errorText_.str()};
+  }
+
+  Outcome OutcomeWith(const std::string& parameters) {
+    fake_.AddFileWithContent("C:\\cats\\params.txt", parameters);
+    return OutcomeOf({"-f", "C:\\cats\\params.txt"});
   }
 
   // The catalogue files the run left in C:\cats.
@@ -110,25 +139,25 @@
 }
 
 TEST_F(DriverTest, FatalMessages) {
-  EXPECT_EQ(Run({"-f", "C:\\cats\\missing.txt"}), 3);
-  EXPECT_EQ(errorText_.str(),
-            "Fatal Error: Cannot read the parameter file 'C:\\cats\\missing.txt'\n");
+  // A run that stops this early has no device line to echo.
+  EXPECT_EQ(OutcomeOf({"-f", "C:\\cats\\missing.txt"}),
+            (Outcome{3, "",
+                     "Fatal Error: Cannot read the parameter file 'C:\\cats\\missing.txt'\n"}));
 
   // A folder is no parameter file, whether the system refuses to open it or to read it.
-  errorText_.str("");
-  EXPECT_EQ(Run({"-f", "C:\\cats"}), 3);
-  EXPECT_EQ(errorText_.str(), "Fatal Error: Cannot read the parameter file 'C:\\cats'\n");
+  EXPECT_EQ(OutcomeOf({"-f", "C:\\cats"}),
+            (Outcome{3, "", "Fatal Error: Cannot read the parameter file 'C:\\cats'\n"}));
 
   // An empty parameter file is read, and does nothing.
-  errorText_.str("");
   fake_.AddFileWithContent("C:\\cats\\empty.txt", "");
-  EXPECT_EQ(Run({"-f", "C:\\cats\\empty.txt"}), 0);
-  EXPECT_EQ(errorText_.str(), "");
-
-  errorText_.str("");
+  EXPECT_EQ(OutcomeOf({"-f", "C:\\cats\\empty.txt"}), (Outcome{0, "", ""}));
+
+  // A process that cannot start catalogues nothing, however good its parameter file.
   fake_.startSucceeds = false;
-  EXPECT_EQ(Run({"-f", "C:\\cats\\missing.txt"}), 1);
-  EXPECT_EQ(errorText_.str(), "Fatal Error: MFC initialization failed\n");
+  const Outcome notStarted{1, "", "Fatal Error: MFC initialization failed\n"};
+  EXPECT_EQ(OutcomeOf({"-f", "C:\\cats\\missing.txt"}), notStarted);
+  EXPECT_EQ(OutcomeWith("#DEV C:\\data,A\n"), notStarted);
+  EXPECT_FALSE(fake_.Exists("C:\\cats\\A.kvl"));
 }
 
 TEST_F(DriverTest, EchoesDeviceLinesAndWritesIntoTheParameterFilesFolder) {
@@ -196,14 +225,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    errorText_.str("");
     fake_.lockBusyAttempts = c.busyAttempts;
     fake_.lockUnsupported = c.unsupported;
     const int32_t start = fake_.now;
     OsError err;
     fake_.Remove("C:\\cats\\Disk.kvl", &err);
-    EXPECT_EQ(RunWith("#DEV C:\\data,Disk\n"), c.status);
-    EXPECT_EQ(errorText_.str(), c.err);
+    // A run that gave up waiting announces no device.
+    const std::string added = c.status == 0 ? "Add: C:\\data\n" : "";
+    EXPECT_EQ(OutcomeWith("#DEV C:\\data,Disk\n"), (Outcome{c.status, added, c.err}));
     EXPECT_EQ(fake_.Exists("C:\\cats\\Disk.kvl"), c.status == 0);
     EXPECT_LE(fake_.now - start, kLockWaitSeconds + 1);
   }
@@ -214,10 +243,12 @@
   const std::string cut =
       "LedraCmd: the ignore list is longer than 254 characters; the rest "
       "was read as a line of its own\n";
-  RunWith("#IGN " + std::string(249, 'x') + "\n#DEV C:\\data,A\n");
-  EXPECT_EQ(errorText_.str(), "");
-  RunWith("#IGN " + std::string(600, 'x') + " *.txt\n#DEV C:\\data,B\n");
-  EXPECT_EQ(errorText_.str(), cut);
+  EXPECT_EQ(OutcomeWith("#IGN " + std::string(249, 'x') + "\n#DEV C:\\data,A\n"),
+            (Outcome{0, "Add: C:\\data\n", ""}));
+  EXPECT_EQ(OutcomeWith("#IGN " + std::string(600, 'x') + " *.txt\n#DEV C:\\data,B\n"),
+            (Outcome{0, "Add: C:\\data\n", cut}));
+  // The pattern in the lost tail ignores nothing.
+  EXPECT_NE(fake_.Content("C:\\cats\\B.kvl").find("a.txt"), std::string::npos);
 }
 
 TEST_F(DriverTest, LongLinesAreReadInPiecesOf255Characters) {
@@ -328,13 +359,14 @@
 }
 
 TEST_F(DriverTest, FailedDevicesRunTogetherAndTheRunGoesOn) {
-  EXPECT_EQ(RunWith("#DEV X:\\data\n#DEV C:\\nothing\n#DEV C:\\data,Good\n"), 5);
-  EXPECT_EQ(
-      errorText_.str(),
+  const std::string failures =
       "Error occured while cataloging X:\\data.\n"
       "LedraCmd: cannot catalogue 'X:\\data': the root does not exist or cannot be read\n"
       "Error occured while cataloging C:\\nothing.\n"
-      "LedraCmd: cannot catalogue 'C:\\nothing': the root does not exist or cannot be read\n");
+      "LedraCmd: cannot catalogue 'C:\\nothing': the root does not exist or cannot be read\n";
+  // The failed devices are echoed like the good one, in the order of their lines.
+  EXPECT_EQ(OutcomeWith("#DEV X:\\data\n#DEV C:\\nothing\n#DEV C:\\data,Good\n"),
+            (Outcome{5, "Add: X:\\data\nAdd: C:\\nothing\nAdd: C:\\data\n", failures}));
   EXPECT_EQ(Catalogues(), std::vector<std::string>{"Good.kvl"});
 }
 
@@ -346,16 +378,26 @@
     Failure failure;
     std::string parameters;
     int status;
+    std::string out;  // the echo of every device line, failed or not
     std::vector<std::string> catalogues;
   };
+  const std::string two = "#DEV C:\\data,A\n#DEV C:\\data\\sub,B\n";
+  const std::string twoAdded = "Add: C:\\data\nAdd: C:\\data\\sub\n";
   const std::vector<Case> cases = {
-      {Failure::None, "#DEV C:\\data,A\n#DEV C:\\data\\sub,B\n", 0, {"A.kvl", "B.kvl"}},
-      {Failure::MissingRoot, "#DEV C:\\gone,A\n#DEV C:\\data,B\n", 5, {"B.kvl"}},
-      {Failure::MissingRoot, "#DEV C:\\data,B\n#DEV C:\\gone,A\n", 5, {"B.kvl"}},
-      {Failure::Walk, "#DEV C:\\data,A\n#DEV C:\\data\\sub,B\n", 5, {"B.kvl"}},
-      {Failure::Create, "#DEV C:\\data,A\n#DEV C:\\data\\sub,B\n", 5, {"B.kvl"}},
-      {Failure::Write, "#DEV C:\\data,A\n#DEV C:\\data\\sub,B\n", 5, {"B.kvl"}},
-      {Failure::Rename, "#DEV C:\\data,A\n#DEV C:\\data\\sub,B\n", 5, {"B.kvl"}},
+      {Failure::None, two, 0, twoAdded, {"A.kvl", "B.kvl"}},
+      {Failure::MissingRoot, "#DEV C:\\gone,A\n#DEV C:\\data,B\n", 5,
+       "Add: C:\\gone\nAdd: C:\\data\n", {"B.kvl"}},
+      {Failure::MissingRoot, "#DEV C:\\data,B\n#DEV C:\\gone,A\n", 5,
+       "Add: C:\\data\nAdd: C:\\gone\n", {"B.kvl"}},
+      // Between two good devices, and without any good one.
+      {Failure::MissingRoot, "#DEV C:\\data,A\n#DEV C:\\gone,B\n#DEV C:\\data\\sub,C\n", 5,
+       "Add: C:\\data\nAdd: C:\\gone\nAdd: C:\\data\\sub\n", {"A.kvl", "C.kvl"}},
+      {Failure::MissingRoot, "#DEV C:\\gone,A\n#DEV X:\\data,B\n", 5,
+       "Add: C:\\gone\nAdd: X:\\data\n", {}},
+      {Failure::Walk, two, 5, twoAdded, {"B.kvl"}},
+      {Failure::Create, two, 5, twoAdded, {"B.kvl"}},
+      {Failure::Write, two, 5, twoAdded, {"B.kvl"}},
+      {Failure::Rename, two, 5, twoAdded, {"B.kvl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters + " failure " + std::to_string(static_cast<int>(c.failure)));
@@ -380,9 +422,10 @@
         fake.Fail(FakePlatform::Op::Rename, "C:\\cats\\A.kvl.tmp*");
         break;
     }
-    errorText_.str("");
-    EXPECT_EQ(RunWith(c.parameters), c.status);
-    EXPECT_EQ(errorText_.str().find("Error occured while cataloging") != std::string::npos,
+    const Outcome outcome = OutcomeWith(c.parameters);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err.find("Error occured while cataloging") != std::string::npos,
               c.status != 0);
     EXPECT_EQ(Catalogues(), c.catalogues);
   }
